The export tests say little about what the session reports once an export is over. They do not check that a dismissed dialog returns after the next export, that forgetting the last export keeps its file, or that an export whose clip was closed meanwhile ends without a dialog but still has a movie to reveal. After a failure to create the output folder, they do not check that the work still counts as unexported and that a retry succeeds. Please cover these cases, and how often the running state is signalled, because the windows rely on these values.

The windows keep no state of their own, so after an export they show whatever the session publishes: whether an export runs, whether the dialog is up, and which movie was written last. The present tests look mostly at the movies themselves. A session could write perfect files and still put a dialog over an empty window, and these tests would pass.

The clearest example is the test that opens and closes another clip during an export. At present it ends with an empty `errorMessage()`, the two names `game_clip_01_highlighted.mp4` and `game_clip_02_highlighted.mp4`, and the story `15-29` for the second movie. All three checks hold even if `showPostExportDialog()` is true at that point. `AppState` documents that the dialog is shown only if the clip is still open, and that `lastExportFile()` is kept even if its clip is no longer open. With the new checks, a dialog over the closed clip fails the test, and so does a last file other than the second movie. I also call `revealLastExport()` there, because a user who has moved on to another clip still wants to find the result.

The folder failure has a similar gap. The test puts a plain file at `highlighted`, runs the export, and then checks the start of the error line and that `isExporting()` is false. The header promises that a failed operation leaves one line and changes nothing else. That means no last file, no dialog, and a highlight that still counts as unexported. The last point matters most, because a failed export that marked the work as done would let the clip close without a question.

I continue that test with the recovery. Once the plain file is removed, the same export should write `game_highlighted.mp4`, and `closingLosesWork()` should become false. This shows that the failure does not leave the session stuck. I do not check `errorMessage()` after the retry: the header says the line is shown until it is dismissed, and whether a later success clears it is not something I want to fix by accident.

For the running state I use a `QSignalSpy` on `isExportingChanged` in the test that freezes the trimmed clip. The header says a signal is emitted when its value changes, and only then, so one export gives exactly two signals: one when it begins and one when it ends. That test also requests a second export while the first one runs. If the refused request signalled anything, the count would be above 2, whereas the value of `isExporting()` alone would look the same. The spy has to be created before `exportMovies()` is called, because the session already reports a running export right after that call.

The dialog needs a case of its own. After one export of a clip with a highlight at 1 s, `showPostExportDialogChanged` has been emitted once. `setShowPostExportDialog(false)` brings the count to 2, and the next export brings it to 3 with the dialog up again. Between the two exports, the clip must still be open and `lastExportFile()` must still name `game_highlighted.mp4`, since dismissing the dialog is neither closing the clip nor forgetting the movie. The second export has the same name, so the dialog, not the path, tells the window that something new has finished.

`forgetLastExport()` also gets its own case. The header says the file itself stays, so I check both sides: `lastExportFile()` is empty, while `exported()` still lists `game_highlighted.mp4`. Calling it twice must emit `lastExportURLChanged` only once, since the second call changes nothing. A following `revealLastExport()` must leave `desktop_.revealed` empty, because there is no longer a movie to show.

I considered putting all of this into one long test of the dialog and its answers. That test already goes through closing the clip, the open requests and quitting, and a failure in the middle of it would be hard to place. Extending the tests that already set up the closed clip and the blocked folder avoids repeating their setup, and the two cases without such a setup stay short.

The new checks compare several paths in the default output folder, so the fixture gets a small `movie()` helper that joins `folder_`, `highlighted` and a name. I leave the existing spelled-out paths alone, because rewriting them would add noise without checking anything more. The spy type comes with the session fixture's header, so no further include is needed.

I leave out one neighbouring question: what happens to the last file when an export fails after an earlier one has succeeded. The general rule suggests that the earlier path stays, but whether the session resets it when an export begins still has to be checked. The expectations I add rest on documented behaviour of `AppState`, and they should hold for the program as it stands.

@@ -26,6 +26,8 @@
         session_->setTrim(range(start, end));
         session_->markCurrentClip();
     }
+    // The path of an exported movie in the default output folder.
+    std::filesystem::path movie(const std::string& name) const { return folder_ / "highlighted" / name; }
     std::vector<std::string> exported() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_ / "highlighted")) {
@@ -54,6 +56,7 @@
     const std::filesystem::path file = openGame();
     session_->setTrim(range(0.5, 1.5));
     add(1, 0.5, 3);
+    QSignalSpy running(session_.get(), &AppState::isExportingChanged);
     QCoro::Task<> exporting = session_->exportMovies();
     EXPECT_TRUE(session_->isExporting());
     EXPECT_FALSE(session_->canExport());
@@ -65,6 +68,7 @@
     EXPECT_EQ(session_->errorMessage(), "");
     EXPECT_EQ(session_->lastExportFile(), folder_ / "highlighted" / "game_highlighted.mp4");
     EXPECT_TRUE(session_->showPostExportDialog());
+    EXPECT_EQ(running.size(), 2) << "begun and ended once; the refused second export signals nothing";
     EXPECT_TRUE(comesTrue([&] { return session_->exportProgress() == 1; }));
     EXPECT_EQ(story(*session_->lastExportFile()), "15-29, 30 frozen 0.5 s #3, 30-44");
     EXPECT_FALSE(readSound(*session_->lastExportFile()).samples.empty());
@@ -126,6 +130,16 @@
     run(session_->exportMovies());
     EXPECT_THAT(session_->errorMessage().toStdString(), StartsWith("Couldn't create output folder: "));
     EXPECT_FALSE(session_->isExporting());
+    EXPECT_FALSE(session_->showPostExportDialog());
+    EXPECT_FALSE(session_->lastExportFile());
+    EXPECT_TRUE(session_->closingLosesWork()) << "nothing was written";
+
+    // With the plain file out of the way, the same export succeeds.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "highlighted"));
+    run(session_->exportMovies());
+    EXPECT_EQ(session_->lastExportFile(), movie("game_highlighted.mp4"));
+    EXPECT_THAT(exported(), ElementsAre("game_highlighted.mp4"));
+    EXPECT_FALSE(session_->closingLosesWork());
 }
 
 // With output beside the source, game_highlighted.mp4 is a hard link to the source itself, so the
@@ -246,6 +260,13 @@
     EXPECT_EQ(session_->errorMessage(), "");
     EXPECT_THAT(exported(), ElementsAre("game_clip_01_highlighted.mp4", "game_clip_02_highlighted.mp4"));
     EXPECT_EQ(story(folder_ / "highlighted" / "game_clip_02_highlighted.mp4"), "15-29");
+
+    // The exported clip is no longer open, so no dialog asks about it, but its movie can be revealed.
+    EXPECT_FALSE(session_->videoFile());
+    EXPECT_FALSE(session_->showPostExportDialog());
+    EXPECT_EQ(session_->lastExportFile(), movie("game_clip_02_highlighted.mp4"));
+    session_->revealLastExport();
+    EXPECT_EQ(desktop_.revealed, movie("game_clip_02_highlighted.mp4"));
 }
 
 // Reveal does nothing before any export and afterwards shows the last file. The dialog's answers
@@ -268,5 +289,37 @@
     EXPECT_TRUE(desktop_.terminated);
 }
 
+// Dismissing the dialog closes no clip and forgets no movie. The next export shows the dialog again.
+TEST_F(Exporting, ShowsItsDialogAgainAfterTheNextExport) {
+    openGame();
+    add(1);
+    QSignalSpy dialog(session_.get(), &AppState::showPostExportDialogChanged);
+    run(session_->exportMovies());
+    EXPECT_EQ(dialog.size(), 1);
+    session_->setShowPostExportDialog(false);
+    EXPECT_FALSE(session_->showPostExportDialog());
+    EXPECT_EQ(dialog.size(), 2);
+    EXPECT_TRUE(session_->videoFile());
+    EXPECT_EQ(session_->lastExportFile(), movie("game_highlighted.mp4"));
+    run(session_->exportMovies());
+    EXPECT_TRUE(session_->showPostExportDialog());
+    EXPECT_EQ(dialog.size(), 3);
+}
+
+// Forgetting the last export leaves nothing to reveal, but the movie stays on the disk.
+TEST_F(Exporting, ForgetsTheLastExportButKeepsItsFile) {
+    openGame();
+    add(1);
+    run(session_->exportMovies());
+    QSignalSpy last(session_.get(), &AppState::lastExportURLChanged);
+    session_->forgetLastExport();
+    EXPECT_FALSE(session_->lastExportFile());
+    session_->forgetLastExport();
+    EXPECT_EQ(last.size(), 1) << "the second call changes nothing";
+    session_->revealLastExport();
+    EXPECT_TRUE(desktop_.revealed.empty());
+    EXPECT_THAT(exported(), ElementsAre("game_highlighted.mp4"));
+}
+
 } // namespace
 } // namespace zelvra::test
